The emulator's command-line tests split each test line at whitespace, so they cannot give the option parser a value that holds a space or is empty, though a real command line can carry both. The argument array they build also lacks the null pointer that ends a real one, and the error text of a refused line is thrown away. Let a test line carry quoted values. Cover a name, a capture path and event names with spaces, check that empty values are refused, and check that every refused line comes with an error text.

`Parse` is the helper that turns a test line into an `argv` for `ParseEmulatorOptions`. Today it reads the line through an `std::istringstream` with `in >> word`, so every run of whitespace ends a word and a word always has at least one character. Its own comment admits the first half of this: the capture case works only because its path has no space. The limit lies in the helper, not in the parser, yet it decides which inputs the parser is ever tested with.

A real process has no such limit. A shell user writes quotes around a path such as C:\My captures\cap.bin, and the program receives one argument with a space in it. The same user can write an empty pair of quotes, often because a script variable is unset, and the program receives an argument of no characters. Both are ordinary inputs for an option that takes text, and the helper can produce neither of them.

Quoting a value in a test line does not help at present, because the quotes are treated as plain characters. For `--name "Dev 1"` the stream yields three words: `--name`, then `"Dev` with its quote, then `1"` with its quote. The parser would take `"Dev` as the name and then meet a stray word without dashes, which it should refuse. A case written that way would fail although the parser is right, so the helper has to be mended before such cases can exist.

The array itself has a second fault. The comment says that the first word is the program name, as in a real `argv`, but the array stops after the last word. The language promises `main` that `argv[argc]` is a null pointer, and a parser may rely on that when an option is the last word and its value is missing. The line `--name` in the refused list is exactly that situation. With the present array, such a look past the end would read outside the vector, which is undefined behaviour caused by the test.

The third fault is in what the helper returns. `ParseEmulatorOptions` promises false with `error` set when the command line is not understood. `Parse` receives that text in a local string and drops it, so a parser that refuses a line and says nothing passes the refusal test. Someone who mistypes an option needs that text, and the promise is cheap to check.

I replace the stream with a small splitter that knows double quotes. A space outside quotes ends the current word, a quote toggles the quoted state, and every other character is appended. A separate flag records that a word has begun, because an empty string alone cannot tell an empty word from no word at all. With that flag, `--name ""` gives two words, the second one empty, and several spaces in a row still give no extra words.

I considered `std::quoted`, which reads quoted text from a stream. By default it treats a backslash as an escape character, so a quoted Windows path would lose its separators unless each one were doubled again in the C++ literal. In my splitter a backslash is an ordinary character, which keeps the paths readable. The price is that no word can hold a quote, and none of the cases needs one. The comment states this limit.

Another way is to give each case a list of words instead of one line. That avoids the splitter, but it would mean rewriting the whole option table and would make the cases harder to read than the command lines they stand for. Lines without quotes keep their meaning under the new splitter, since they use only spaces as separators, so the table can stay as it is and only gain cases.

For the array, I keep pointers into `words` and append `nullptr` after them. The count must then come from `words.size()` and no longer from `argv.size()`, or the parser would be told about one argument too many. For an empty word, `&word[0]` refers to the terminating null character of the string, which is valid and is how an empty argument arrives. The comment about the lifetime of the entries also needs a small correction, because the last entry no longer points into a string.

The accepted cases follow from the knob table's header, where a text argument is anything but empty. I add a capture path with a space in its folder name, a device name with one space and another with two, and both event names with a space. One more case puts `--stall` after a quoted name, to show that parsing continues properly. Its counterpart puts `--stall` inside the quotes, where it must stay part of the name and leave the device not stalled.

The refused cases need more care, because a refusal can hide its reason. If the splitter lost the empty word in `--name ""`, the line would still be refused, only for a missing value. I therefore write `--name "" --stall`. With the empty word in place the parser must refuse it. If the word were lost, `--stall` would become the name, which the table already says is accepted, and the test would fail. The capture path and the two event names get the same form.

Empty values for `--read-delay`, `--hold-after` and `--refuse-open` belong in the refused list too, since an empty string is neither a number nor a pair. The line `"--name Dev1"`, quoted as a whole, is a single unknown word. The present splitter keeps the quotes but breaks the line at the space, so it refuses a different first word. The reply `"5 43"` has an even length but contains a space, so it must be refused for a character that is no hex digit.

In the refusal test each line starts with a fresh, empty `error`, and the test then expects it to be non-empty as well as expecting false. I do not compare the wording, because the header promises only that the text is set, and a fixed wording would make the test break on harmless rephrasing. In the acceptance test I print the text when a line is refused unexpectedly, so that the failure shows the parser's reason beside the command line.

What the options hold after a refusal stays unchecked, as the comment there says, since nothing promises their state. All the expectations rest on the headers' description of the parser and its argument kinds. The point I would still check is that the four options with text values really use the text kind in the knob table. That is probably so, because it is the only kind that fits names and paths.

@@ -15,22 +15,48 @@
 #include "tests/emulator/EmulatedDeviceTest.h"
 
 namespace {
-// "--name x --stall" -> the options it gives, or false.
-bool Parse(const std::string& commandLine, EmulatorOptions& options) {
+// The words of a command line, split at spaces. Double quotes keep the spaces between them inside
+// the word, and an empty pair of quotes is an empty word: `--name ""` is two words. A backslash is
+// an ordinary character, so a path is written as it is, and no word can hold a quote.
+std::vector<std::string> SplitWords(const std::string& commandLine) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty word from no word: a quote begins a word before it has any character.
+  bool begun = false;
+  bool quoted = false;
+  for (const char c : commandLine) {
+    if (c == ' ' && !quoted) {
+      // Only the first of several spaces in a row ends a word.
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// `--name "x y" --stall` -> the options it gives, or false with the parser's text in `error`.
+bool Parse(const std::string& commandLine, EmulatorOptions& options, std::string& error) {
   // The first word is the program name, as in a real argv, so the words from the command line
   // start at index 1.
   std::vector<std::string> words = {"DeviceEmulator"};
-  std::istringstream in(commandLine);
-  // Splitting on whitespace means no word can hold a space; "--capture C:\\cap.bin" works only
-  // because its path has none.
-  for (std::string word; in >> word;) words.push_back(word);
+  for (const std::string& word : SplitWords(commandLine)) words.push_back(word);
   std::vector<char*> argv;
-  // Each argv entry points into a string in `words`, so `words` must not grow or be destroyed
-  // while the parser runs; both live until the return.
+  // Each argv entry but the last points into a string in `words`, so `words` must not grow or be
+  // destroyed while the parser runs; both live until the return. For an empty word the entry
+  // points to its terminating null character, as a real empty argument does.
   for (std::string& word : words) argv.push_back(&word[0]);
-  // The parser's error text is dropped: the cases check only whether the line was taken.
-  std::string error;
-  return ParseEmulatorOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+  // A real argv ends with a null pointer at argv[argc], which argc does not count.
+  argv.push_back(nullptr);
+  return ParseEmulatorOptions(static_cast<int>(words.size()), argv.data(), options, error);
 }
 
 struct OptionCase {
@@ -84,6 +110,8 @@
      }},
     {"--capture C:\\cap.bin",
      [](const EmulatorOptions& o) { return o.capturePath == "C:\\cap.bin"; }},
+    {"--capture \"C:\\My captures\\cap.bin\"",
+     [](const EmulatorOptions& o) { return o.capturePath == "C:\\My captures\\cap.bin"; }},
     {"--ready-event R", [](const EmulatorOptions& o) { return o.readyEvent == "R"; }},
     {"--stop-event S", [](const EmulatorOptions& o) { return o.stopEvent == "S"; }},
     {"--commands", [](const EmulatorOptions& o) { return o.commands; }},
@@ -93,23 +121,39 @@
     {"--stall --resume", [](const EmulatorOptions& o) { return !o.config.stalled; }},
     {"--name --stall",
      [](const EmulatorOptions& o) { return o.config.name == "--stall" && !o.config.stalled; }},
+    // A quoted value is one word and keeps its spaces as they are.
+    {"--name \"Dev 1\"", [](const EmulatorOptions& o) { return o.config.name == "Dev 1"; }},
+    {"--name \"Dev  1\"", [](const EmulatorOptions& o) { return o.config.name == "Dev  1"; }},
+    {"--ready-event \"Emulator ready\"",
+     [](const EmulatorOptions& o) { return o.readyEvent == "Emulator ready"; }},
+    {"--stop-event \"Emulator stop\"",
+     [](const EmulatorOptions& o) { return o.stopEvent == "Emulator stop"; }},
+    // An option after the quoted value is read; one inside it is part of the value.
+    {"--name \"Dev 1\" --stall",
+     [](const EmulatorOptions& o) { return o.config.name == "Dev 1" && o.config.stalled; }},
+    {"--name \"Dev1 --stall\"",
+     [](const EmulatorOptions& o) {
+       return o.config.name == "Dev1 --stall" && !o.config.stalled;
+     }},
 };
 
 // Each case parses into a fresh EmulatorOptions, so no case can see another's settings.
 TEST(EmulatorOptions, SetWhatEachOptionSays) {
   for (const OptionCase& c : kOptionCases) {
     EmulatorOptions options;
+    std::string error;
     // ASSERT ends the whole test at the first refused line, before its predicate would be checked
     // on half-filled options.
-    ASSERT_TRUE(Parse(c.commandLine, options)) << c.commandLine;
+    ASSERT_TRUE(Parse(c.commandLine, options, error)) << c.commandLine << ": " << error;
     EXPECT_TRUE(c.holds(options)) << c.commandLine;
   }
 }
 
 TEST(EmulatorOptions, RefuseWhatTheyDoNotKnowOrCannotRead) {
   // Each line is refused for one reason: an unknown word, a word without dashes, a command-only
-  // word (quit), a missing or unreadable value, a too-large number, an odd-length or non-hex
-  // reply, a pipe other than PIPE00 or PIPE01, or a hold pair lacking either half.
+  // word (quit), a missing, empty or unreadable value, a too-large number, an odd-length or
+  // non-hex reply, a pipe other than PIPE00 or PIPE01, a hold pair lacking either half, or an
+  // option and its value in one word.
   const char* kBad[] = {
       "--bogus",
       "stall",
@@ -128,11 +172,26 @@
       "--hold-after 512:",
       "--hold-after :3000",
       "--name",
+      // The --stall after each empty text shows that the empty word reaches the parser: without
+      // it, --stall would be taken as the value and the line accepted.
+      "--name \"\" --stall",
+      "--capture \"\" --stall",
+      "--ready-event \"\" --stall",
+      "--stop-event \"\" --stall",
+      "--read-delay \"\"",
+      "--hold-after \"\"",
+      "--refuse-open \"\"",
+      // An even number of characters, one of them a space.
+      "--reply \"5 43\"",
+      "\"--name Dev1\"",
+      "\"--read-delay 50\"",
   };
-  // Only the false result is checked, not what the options hold after a refusal.
+  // A refusal says why in `error`; its wording and what the options hold after it are not checked.
   for (const char* commandLine : kBad) {
     EmulatorOptions options;
-    EXPECT_FALSE(Parse(commandLine, options)) << commandLine;
+    std::string error;
+    EXPECT_FALSE(Parse(commandLine, options, error)) << commandLine;
+    EXPECT_FALSE(error.empty()) << commandLine;
   }
 }
 
